The AS/NZS volt-watt limits do not always follow the configured characteristic. If the settings change while the response is acting, the new band voltage takes effect at once but the stop voltage and stop power stay old, so the limit belongs to neither setting. If a stop voltage equals its band voltage, the limit becomes 0 % instead of the stop power, and if it lies on the wrong side of the band, nothing is limited although the response is reported active. The limits should follow the current settings in every step and hold the stop power in both cases.

The response limits power along a straight line between two points: the band voltage, where nothing is limited yet, and the stop voltage, where the limit reaches the stop power. The comments above limitConsumption and limitFeedIn say that the stop power is then held beyond the stop voltage. The present code departs from that description in two ways. The two points can come from different settings, and a line without a proper width gets a result that has nothing to do with the stop power.

The first problem comes from when the values are read. step assigns lowBand_ and highBand_ on each pass, but transition copies the four stop values only when nextState returns something other than state_. A response that stays active for a long time therefore keeps its old stop point, while its band point follows the line object immediately.

An example shows the effect. Suppose the high band is 253 V, the over stop voltage is 260 V, the over stop power is 20 % and the voltage is 256 V, with the response already active. The settings then change to a high band of 250 V and a stop voltage of 255 V, with the same stop power. The present formula combines 250 V with the old 260 V and gives 6 * (-80) / 10 + 100, which is 52 %. The new settings call for 20 %, because 256 V is already above the new stop voltage.

The second problem is the test for equal voltages. With the high band and the over stop voltage both at 253 V and a stop power of 20 %, limitFeedIn sets upper_ to 0 for any voltage above the band. limitConsumption does the same to lower_ when its two voltages match. The test avoids a division by zero, but the value it assigns ignores overStopPower_ and underStopPower_. If the stop power is 20 %, feed-in is cut entirely, although the settings ask for a reduction to one fifth.

A stop voltage on the wrong side of the band is not caught at all. With a high band of 253 V, a stop voltage of 250 V, a stop power of 20 % and a voltage of 255 V, the divisor is negative and t is about 153. The last line of limitFeedIn turns that into 100 %, so nothing is limited while overActive_ is 1. The consumption side mirrors this: a low band of 207 V, an under stop voltage of 210 V, a stop power of -20 % and a voltage of 200 V give a t of about -287, which becomes -100 %.

For the timing I want all six values of the characteristic read together in transition, before the band is compared with the voltage. The alternative is to freeze the band voltages along with the stop values, but then a corrected setting would have no effect until the voltage returns inside the band or the state changes for another reason. The band is already live today, so making the stop point live as well is the smaller departure. The class description also calls the active limit a pure function of the voltage, which fits a characteristic without history. transition keeps its signature, since the header declares it, and state_ can simply take the result of nextState.

For the degenerate lines I prefer to compare the voltage with the stop voltage instead of comparing the two settings. If voltage_ is at or above overStopVoltage_, the stop power applies, whatever the position of the band. This single condition covers the ordinary flat part, the equal voltages and the reversed order. In the examples above, feed-in then gets 20 % at both 253 V and 250 V stop voltage, and consumption gets -20 %.

Past that check, the voltage lies strictly between the band and the stop voltage, so the divisor is positive and needs no guard of its own. This relies on limitFeedIn being entered only above highBand_ and limitConsumption only below lowBand_. That is probably how act calls them, and it still has to be checked. Both formulas have the same shape, so I put the arithmetic into one small local function, with the operations in their present order.

Out-of-range stop powers need care, because the final expressions also bound them. An over stop power above 100 % yields 100 % today, so the held value has to go through std::min with unlimitedUpper. An under stop power below -100 % yields -100 % at or below a properly placed stop voltage, so std::max with unlimitedLower belongs there. The closing expressions on the slope can stay as they are.

Tests should pin down a settings change during an active response on both sides, with the limit matching the new settings in the next step. They should also cover equal and reversed voltages on each side, with a nonzero stop power so that 0 % cannot pass by accident. An ordinary point guards the slope: 256 V on the line from 253 V to 260 V with a stop power of 20 % gives about 65.7 % before and after, and voltages beyond 260 V still give 20 %.

@@ -8,6 +8,17 @@
 
 using limit_percent::unlimitedLower;
 using limit_percent::unlimitedUpper;
+
+namespace {
+
+// The straight line through two points of the characteristic, read at the given voltage. The
+// voltages of the two points must differ.
+float interpolate(float voltage, float fromVoltage, float fromPower, float toVoltage,
+                  float toPower) {
+    return (voltage - fromVoltage) * (toPower - fromPower) / (toVoltage - fromVoltage) + fromPower;
+}
+
+} // namespace
 
 void AsNzsPoverVLogic::step(AgfStandardPoverVInterface& line, bool frequencyResponseActive) {
     upper_ = unlimitedUpper;
@@ -21,8 +32,6 @@
         return;
     }
     voltage_ = line.voltage();
-    lowBand_ = line.underEnableVoltage();
-    highBand_ = line.overEnableVoltage();
     activationDelay_ = wholeMilliseconds(line.activationDelay());
     transition(line);
     const bool entry = entered_ != state_;
@@ -37,16 +46,16 @@
 }
 
 void AsNzsPoverVLogic::transition(const AgfStandardPoverVInterface& line) {
-    const bool outside = voltage_ < lowBand_ || voltage_ > highBand_;
-    const std::int32_t next = nextState(outside);
-    if (next == state_) {
-        return;
-    }
-    state_ = next;
+    // The whole characteristic is read in every step: a band voltage and a stop point taken at
+    // different times would not belong to the same line.
+    lowBand_ = line.underEnableVoltage();
+    highBand_ = line.overEnableVoltage();
     overStopVoltage_ = line.overStopVoltage();
     overStopPower_ = line.overStopPower();
     underStopVoltage_ = line.underStopVoltage();
     underStopPower_ = line.underStopPower();
+    const bool outside = voltage_ < lowBand_ || voltage_ > highBand_;
+    state_ = nextState(outside);
 }
 
 std::int32_t AsNzsPoverVLogic::nextState(bool outside) const {
@@ -93,29 +102,31 @@
 }
 
 // From -100 % at the low band to the under stop power at the under stop voltage, held there
-// below it.
+// below it. A stop voltage at or above the low band leaves no slope: the under stop power then
+// holds everywhere below the band.
 void AsNzsPoverVLogic::limitConsumption() {
     underActive_ = 1;
-    if (lowBand_ == underStopVoltage_) {
-        lower_ = 0.0f;
+    const float s = underStopPower_;
+    if (voltage_ <= underStopVoltage_) {
+        lower_ = std::max(unlimitedLower, s);
         return;
     }
-    const float s = underStopPower_;
-    const float t =
-        (voltage_ - underStopVoltage_) * (unlimitedLower - s) / (lowBand_ - underStopVoltage_) + s;
+    // The voltage is between the under stop voltage and the low band, so the two differ.
+    const float t = interpolate(voltage_, underStopVoltage_, s, lowBand_, unlimitedLower);
     lower_ = t > s ? s : std::max(unlimitedLower, t);
 }
 
 // From 100 % at the high band to the over stop power at the over stop voltage, held there above
-// it.
+// it. A stop voltage at or below the high band leaves no slope: the over stop power then holds
+// everywhere above the band.
 void AsNzsPoverVLogic::limitFeedIn() {
     overActive_ = 1;
-    if (highBand_ == overStopVoltage_) {
-        upper_ = 0.0f;
+    if (voltage_ >= overStopVoltage_) {
+        upper_ = std::min(unlimitedUpper, overStopPower_);
         return;
     }
-    const float t = (voltage_ - highBand_) * (overStopPower_ - unlimitedUpper) /
-                        (overStopVoltage_ - highBand_) +
-                    unlimitedUpper;
+    // The voltage is between the high band and the over stop voltage, so the two differ.
+    const float t =
+        interpolate(voltage_, highBand_, unlimitedUpper, overStopVoltage_, overStopPower_);
     upper_ = t > unlimitedUpper ? unlimitedUpper : std::max(overStopPower_, t);
 }
